While a view is panned or zoomed with both the result and the source on screen, new requests can arrive faster than quick images are finished. The result is then rendered again and again, and the source stays behind until the movement pauses. Both sides should follow the movement: when a quick image is already overtaken on completion, the other side goes next if it still needs a quick image.

When a job finishes without a failure, end clears the side's flag only if isNewest is true, and then calls startNext. That function goes through quick images first and takes the result's before the source's. This order is fine for a single request: the quick result finishes, its flag is cleared, and the quick source follows. It stops working when requests keep coming. A quick image that was overtaken while it was being rendered leaves lacksQuick set for its side, so the same side still lacks a quick image when startNext looks for work. For the result, which comes first in the order, this means that it wins every time.

Suppose both sides are needed and every request moves the grid. The first request starts a quick result, and a second request arrives before it is done. The image is reported as Overtaken, and the present code starts another quick result. If a third request arrives during that one, the sequence is Result, Result, Result, and the source gets nothing until the requests slow down. With the new rule the sequence is Result, Source, Result. If instead the first quick result finishes with isNewest true, its flag is cleared, the new condition is false, and startNext chooses the quick source as it does today.

I put the decision in end, because that is where the side that has just had the workers is known. Reversing the order in startNext would only starve the result instead. Remembering the last side in a member would need a change to the class declaration, and it could also change which side comes first for a fresh request. The finished job already carries its side, so no further state is needed, and a small helper that names the opposite side is enough.

The condition is deliberately narrow. The finished image must be quick and overtaken, and the other side must be needed and lack a quick image. A view that shows only the result therefore keeps going through startNext, and so does a source that already has its quick image, for example when only the tool's values change. Overtaken thorough images also leave the choice to startNext. The direct call to start passes false for isThorough, so no thorough image can get ahead of a quick one. The job still starts before the shown callback, which keeps the workers busy while the image is being told. The price is that the newest quick result can come one quick source later than today during continuous movement, which I accept because both sides then keep up.

A test should request both sides, replace the grid while the first quick result is running, and check that the next image reported is a quick one of the source, followed by a quick one of the result. A second case should keep the source unneeded and check that an overtaken result is followed directly by the newer result. The callbacks themselves do not change; only the order in which the two sides arrive can differ, so a test that fixes this order for overtaken images has to be checked.

@@ -22,6 +22,12 @@
 
 /// Both sides on the screen, one on its way.
 constexpr std::size_t mostImages = 4;
+
+/// The one that is shown beside `side`.
+constexpr ViewRenderer::Side getOtherSide(ViewRenderer::Side side)
+{
+    return side == ViewRenderer::Result ? ViewRenderer::Source : ViewRenderer::Result;
+}
 
 } // namespace
 
@@ -96,7 +102,8 @@
     demand.lacksThorough = true;
 }
 
-/// Quick images first, the result's before the source's.
+/// Quick images first, the result's before the source's. Only after an overtaken quick image does
+/// `end` depart from this order, so that the sides take turns while requests keep coming.
 void ViewRenderer::startNext()
 {
     for (bool const isThorough : {false, true}) {
@@ -156,8 +163,19 @@
         if (isNewest) {
             (ended.isThorough ? demand.lacksThorough : demand.lacksQuick) = false;
         }
+        // An overtaken side lacks its quick image again. If it always went first, the other one
+        // would get none for as long as requests come faster than images.
+        Side const otherSide = getOtherSide(ended.side);
+        Demand const& otherDemand = demands[otherSide];
+        bool const isOvertakenQuick = !isNewest && !ended.isThorough;
+        bool const isOthersTurn =
+            isOvertakenQuick && otherDemand.isNeeded && otherDemand.lacksQuick;
         // Before it is told, so that the workers are not idle meanwhile.
-        startNext();
+        if (isOthersTurn) {
+            start(otherSide, false);
+        } else {
+            startNext();
+        }
         Stage const newest = ended.isThorough ? Stage::Final : Stage::Quick;
         callbacks.shown(ended.side, ended.image, isNewest ? newest : Stage::Overtaken);
     }
